Parameters of the default library come without a descriptive name: the `uDescname` field of each record is blank, so anything that shows a part's settings has only internal names such as `unitSystem` or `markerStyle` to offer. After the default library is loaded, every parameter of its parts should carry a short, readable English description in `uDescname`. So should the parameters in the default door and window marker setups. Parameter names, types, values, texts, indices and order must stay as they are, and so must records that `MakeParameter` builds for other code.

`API_AddParType` has two fields that can identify a parameter to a person: the short `name` and the longer `uDescname`. `MakeParameter` clears the whole record with `BNClear` and never receives a description, because its signature takes only a name, a type, a value and an optional text. `MakePart` then copies `row.params` into the part as it stands. The result is that `uDescname` is an empty string for each parameter of the default library.

The short names are written for lookup, not for reading. A caller who wants to list the settings of a window can show `frameThk`, which is not something a user should have to interpret. The record already has room for 128 UTF-16 units of description, so what is missing is the content and not a place to keep it.

The first decision is where the descriptions live. The direct option is a further argument in the `len`, `num`, `ang`, `on` and `txt` shorthands, so that each table entry spells out its own description. I decide against that. It would touch nearly every row of the parts table, and a name that several parts use would have its description repeated in each of them, where the copies could drift apart.

A separate table keyed by parameter name fits better. A name means the same setting wherever the default library uses it, so one description per name is enough. The parts table keeps its compact rows, and a change of wording happens in one place. I keep the new table in alphabetical order, because that makes a duplicate or a missing entry easy to spot when someone extends it.

The second decision is where the descriptions are applied. `MakeParameter` looks tempting, since every record passes through it, but it is also used outside this file: `Library.cpp` calls it to build real-number parameters from names supplied at run time. Filling `uDescname` there would change those records too, and a name that happens to match an entry in my table could receive a description meant for a different part. So `MakeParameter` keeps returning an undescribed record, and its comment now says so.

That leaves the two places where default parameters enter the project. One is `MakePart`, which handles every row of the parts table. The other is the pair of marker setups in `LoadDefaultLibrary`, which build their own `markerStyle` records and never pass through `MakePart`. Both need the same treatment, so I put it in a helper, `DescribeParameters`, that takes a parameter list and fills `uDescname` in each record.

The marker setups are easy to overlook. According to the header, their parameter list is what the marker defaults hand out, so leaving them blank would mean that `markerStyle` is described when it is read from the marker part and undescribed when it comes from the door or window defaults. A loop over `MarkerSetups()` after both assignments covers the two opening types together. The map is cleared before the assignments, so the loop meets only those two setups.

Take the `Library Settings` part as an example. Its single parameter is created by `txt("unitSystem", "metric")`. Under the present code the loaded record has the name `unitSystem`, the text `metric` and an empty `uDescname`. With the change the name and the text are the same, and `uDescname` holds `Unit System`.

The door marker setup is the second example. Its parameter is `MakeParameter("markerStyle", APIParT_CString, 0.0, "generic")`, and today its `uDescname` is empty as well. Afterwards it reads `Marker Style`, while `uStr` still holds `generic`. The setup records are not numbered at present, and I leave their index at zero, because numbering them is a different question and a caller could notice it.

The lookup needs an answer for a name that has no entry. Each name in the current parts table gets an entry, so this concerns only rows that someone adds later. Leaving the field empty would quietly bring the present problem back for such a row. I return the parameter's own name instead: the display is then no worse than the short name, and the field is never blank for a named parameter. A note above the parts table reminds whoever adds a row to supply a description as well.

For the comparison I use `std::strcmp` on `par.name`. That is safe, because `MakeParameter` starts from a cleared record and `strncpy` never writes the last byte, so the name always ends with a zero. A linear search is good enough here: the table has 48 entries, and the search runs once per default parameter when the library is loaded. A map would add a construction step without a benefit anyone could measure.

Copying follows the convention the file already has for text. The description is written as UTF-8, converted with `GS::Utf8ToUtf16`, and copied with `GS::ucsncpy`, whose capacity is computed from the size of `uDescname`. That function always terminates the string and cuts it to the field, so a very long description added later cannot write past the 128 units. The entries I add are far shorter than that.

Loading again keeps its promise of giving the same result. `DefaultParts` builds fresh records on each call and the marker setups are rebuilt too, so the descriptions are always written into newly made records. Code that compares whole parameter records byte for byte against records made by a bare `MakeParameter` call would see a difference in `uDescname`. I consider that unlikely, but it is worth a quick search through the host before this goes in.

A test should load the default library, walk every parameter of every part, and require a non-empty `uDescname`. To catch a row that merely falls back, it should also require that the description differs from the short name, which holds for every current entry because each begins with a capital letter while the names do not. Beyond that, I would pin `Unit System` and `Marker Style` exactly, check both marker setups including the unchanged text `generic`, and confirm that a record straight from `MakeParameter` still has an empty description.

@@ -25,8 +25,86 @@
     std::vector<API_AddParType> params;
 };
 
-// Copies one table row into a library part. Macros and settings parts are marked not placeable;
-// every other type can be placed.
+// The descriptive name of one parameter of the default library.
+struct ParameterTitle {
+    // The parameter's name as the parts table writes it.
+    const char* name;
+    // What a person reads instead; UTF-8 here, UTF-16 in the record.
+    const char* title;
+};
+
+// One row per parameter name, in alphabetical order. A name means the same in every part that uses
+// it, so the parts share its row.
+const ParameterTitle kParameterTitles[] = {
+    {"armrests", "Armrests"},
+    {"arrow", "Arrow"},
+    {"castors", "Number of Castors"},
+    {"counterHeight", "Counter Height"},
+    {"deskHeight", "Desk Height"},
+    {"drawers", "Number of Drawers"},
+    {"finish", "Finish"},
+    {"flush", "Flush Type"},
+    {"frameThk", "Frame Thickness"},
+    {"frameWidth", "Frame Width"},
+    {"handle", "Handle Type"},
+    {"hasSill", "Sill"},
+    {"headboard", "Headboard"},
+    {"hob", "Hob"},
+    {"intensity", "Light Intensity"},
+    {"lampHeight", "Lamp Height"},
+    {"landing", "Landing"},
+    {"leafThk", "Leaf Thickness"},
+    {"leaves", "Number of Leaves"},
+    {"lightColour", "Light Colour"},
+    {"lightOn", "Light Switched On"},
+    {"markerSize", "Marker Size"},
+    {"markerStyle", "Marker Style"},
+    {"mattressHeight", "Mattress Height"},
+    {"motorised", "Motorised"},
+    {"openAngle", "Opening Angle"},
+    {"panels", "Number of Panels"},
+    {"pedestal", "Pedestal"},
+    {"pocket", "Wall Pocket"},
+    {"rimHeight", "Rim Height"},
+    {"riserHeight", "Riser Height"},
+    {"risers", "Number of Risers"},
+    {"sashes", "Number of Sashes"},
+    {"screen", "Shower Screen"},
+    {"seatHeight", "Seat Height"},
+    {"seats", "Number of Seats"},
+    {"showArea", "Show Area"},
+    {"shower", "Shower"},
+    {"showSill", "Show Sill Height"},
+    {"showSize", "Show Size"},
+    {"sink", "Sink"},
+    {"stools", "Number of Stools"},
+    {"tableHeight", "Table Height"},
+    {"textSize", "Text Size"},
+    {"trayHeight", "Tray Height"},
+    {"treadDepth", "Tread Depth"},
+    {"unitSystem", "Unit System"},
+    {"wallHung", "Wall-Hung"},
+};
+
+// Looks up the descriptive name of a parameter. A name without a row stands for itself, so a
+// named parameter never ends up with a blank description.
+const char* TitleOf(const char* name)
+{
+    for (const ParameterTitle& row : kParameterTitles)
+        if (std::strcmp(row.name, name) == 0) return row.title;
+    return name;
+}
+
+// Fills in the descriptive name of every record in the list and leaves the other fields alone.
+void DescribeParameters(std::vector<API_AddParType>& params)
+{
+    for (API_AddParType& par : params)
+        GS::ucsncpy(par.uDescname, GS::Utf8ToUtf16(TitleOf(par.name)).c_str(),
+                    sizeof(par.uDescname) / sizeof(par.uDescname[0]));
+}
+
+// Copies one table row into a library part, with a descriptive name for each parameter. Macros and
+// settings parts are marked not placeable; every other type can be placed.
 LibraryPartData MakePart(const DefaultPartRow& row)
 {
     LibraryPartData part;
@@ -36,6 +114,7 @@
     part.a = row.a;
     part.b = row.b;
     part.params = row.params;
+    DescribeParameters(part.params);
     // Only APILib_MacroID and APILib_SpecID rows are left unplaceable.
     part.placeable = row.type != APILib_MacroID && row.type != APILib_SpecID;
     return part;
@@ -53,7 +132,8 @@
     auto on = [](const char* n, bool v) { return MakeParameter(n, APIParT_Boolean, v ? 1.0 : 0.0); };
     auto txt = [](const char* n, const char* t) { return MakeParameter(n, APIParT_CString, 0.0, t); };
     // Table order becomes library order. The angle values are π/4 and π/2. The two marker parts
-    // are the ones the door and window marker setups name by unique id.
+    // are the ones the door and window marker setups name by unique id. A parameter name that is
+    // new here also needs its row in kParameterTitles.
     return {
         {APILib_SpecID, "Library Settings", "{LIB-SETTINGS}", 0.0, 0.0, {txt("unitSystem", "metric")}},
         {APILib_WindowID,
@@ -169,13 +249,13 @@
 
 }  // namespace
 
-// Builds a parameter record. The index is left at zero; callers number it themselves, as
-// LoadDefaultLibrary does.
+// Builds a parameter record. The index is left at zero and the descriptive name empty; callers
+// fill them in themselves, as LoadDefaultLibrary does for the parts it loads.
 API_AddParType MakeParameter(const char* name, API_AddParID type, double value, const char* text)
 {
     API_AddParType par;
-    // The cleared record ends the name with a zero, because strncpy below never writes the last
-    // byte.
+    // Clearing leaves uDescname empty. It also ends the name with a zero, because strncpy below
+    // never writes the last byte.
     BNClear(par);
     par.typeID = type;
     // A name longer than the field minus one byte is cut short.
@@ -188,8 +268,9 @@
 }
 
 // Replaces the project's library with the default table. Each part's parameters are numbered 1, 2,
-// 3 and so on. Marker setups are then reset to one for doors and one for windows, and all placed
-// markers are cleared. Calling it again gives the same result.
+// 3 and so on and carry descriptive names. Marker setups are then reset to one for doors and one
+// for windows, their parameters described in the same way, and all placed markers are cleared.
+// Calling it again gives the same result.
 void LoadDefaultLibrary(Project& project)
 {
     std::vector<LibraryPartData>& library = project.Library();
@@ -208,6 +289,8 @@
         MarkerSetup{"{MARKER-DOOR}", {MakeParameter("markerStyle", APIParT_CString, 0.0, "generic")}, true};
     MarkerSetups()[API_WindowID] =
         MarkerSetup{"{MARKER-WINDOW}", {MakeParameter("markerStyle", APIParT_CString, 0.0, "generic")}, true};
+    // The setups build their own records, which do not pass through MakePart.
+    for (auto& setup : MarkerSetups()) DescribeParameters(setup.second.defaultParams);
     // Markers placed under the previous library are removed with it.
     Markers().clear();
 }
